When a saved row cannot be read again, Recordset says too little about why. ZeileNeuLesen and NurZeilen can return false with no new description if the existence query does not prepare. They pass on SQLite's bare text if that query does not run, and give one fixed sentence if reading the fields fails. NurZeilen also never says which of the requested rows was the problem.

In each of these cases, LetzterFehler() should name the row id and the table and give the reason, in German where the database layer has a German wording. Return values and the refusal during a pending edit stay as they are.

Reading a saved row again takes two statements: a `SELECT 1` that checks whether the row id is still in the table, and then `leseZeileNeu`, which fetches the fields. Either one can fail to prepare or to execute, so there are four ways to fail, and the present code describes them unevenly. In `ZeileNeuLesen` a null result from `Anweisung` leads to a plain `return false`, and in `NurZeilen` to `ok = false`. Neither calls `fehler`, so `LetzterFehler()` keeps whatever an earlier failure left there. The class promises that a failing operation leaves a description, and here it does not.

The other paths do leave a text, but a poor one. When the existence query fails in `exec`, the raw `q->lastError().text()` is passed on. When `leseZeileNeu` fails, both callers write "Der Datensatz kann nicht neu gelesen werden.", because `leseZeileNeu` returns only a bool and drops the cause. For `NurZeilen` this is especially awkward, since it works through a list of ids and the caller cannot tell which one stopped it.

The cause is only known at the point of failure, so that is where I record it. `Anweisung` already accepts a `QString*` for its description, and `DbVerbindung::Lesegrund` exists to put the error of a reading statement into German. I let `leseZeileNeu` call `fehler` itself, and its two callers here then just return or store false. The alternative is an extra output parameter for the reason, but that changes a member declared in the header, and both callers would only hand the string on to `fehler` anyway.

The wording goes into one small file-local function, `lesefehler`, which takes the table, the row id and the reason. It keeps the phrase "kann nicht neu gelesen werden", so the message still reads like the old one. It uses the `arg` overload that takes several strings at once, so a percent sign in a table name or in SQLite's text is not mistaken for a placeholder.

Take `NurZeilen({4, 17})` on a table named Wohnung, where the field query for id 17 fails in `exec`. Under the present lines `LetzterFehler()` is "Der Datensatz kann nicht neu gelesen werden.", which names neither 17 nor a cause. Under the new lines it starts with "Der Datensatz 17 der Tabelle 'Wohnung' kann nicht neu gelesen werden: " and ends with what `Lesegrund` returns for that error. Now suppose `ZeileNeuLesen` is on row 17 and the existence query does not prepare. Today it returns false and the description is stale; afterwards it returns false with the same opening, followed by the description from `Anweisung`.

One case in `leseZeileNeu` needs care: `exec` succeeds but `next` delivers nothing, because the row has gone since it was checked. The query then normally carries no valid error, and passing that to `Lesegrund` might give an empty reason. So I check `isValid()` first and otherwise say that the row is no longer in the table. I read the error before `finish()`, because finishing a query can clear it. The field values are still left alone on failure, and the existing comment about that stays true.

The control flow does not move. A row that the existence query does not find is still no error: `NurZeilen` goes on to the next id, and `ZeileNeuLesen` takes its own path for a missing row. The same conditions return false as before. `leseZeileNeu` is probably also used after an insert to fetch defaults, where its result may be ignored. In that case a failed read would now leave a description even though the save succeeded. That seems harmless as long as callers consult `LetzterFehler()` only after a false, which is still worth checking.

A test should make a read fail, for instance by dropping the table through the same connection after the snapshot is opened. It should then expect false from `ZeileNeuLesen` and `NurZeilen`, with the row id and the table name in `LetzterFehler()`. Setting a different error beforehand shows that the old text is replaced. A second test should pass an id that is not in the table and expect `NurZeilen` to skip it and succeed.

@@ -8,6 +8,17 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The description of a failed read of a saved row: the row, its table and the reason.
+QString lesefehler(const QString& tabelle, qint64 rowid, const QString& grund)
+{
+    return QStringLiteral("Der Datensatz %1 der Tabelle '%2' kann nicht neu gelesen werden: %3")
+        .arg(QString::number(rowid), tabelle, grund);
+}
+
+}  // namespace
 
 bool Recordset::SetzeWert(const QString& feld, const VbVariant& wert)
 {
@@ -64,7 +75,7 @@
     return ok;
 }
 
-// Reads fields of a saved row back from the table.
+// Reads fields of a saved row back from the table; false with the description when that fails.
 bool Recordset::leseZeileNeu(Zeile& z, const std::vector<int>& felder)
 {
     // Nothing to read counts as success.
@@ -73,13 +84,22 @@
     QStringList spalten;
     for (const int i : felder)
         spalten << m_felder[i].sqlName;
+    QString f;
     QSqlQuery* q = m_verbindung->Anweisung(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                               .arg(spalten.join(QLatin1Char(',')), JetDialekt::Name(m_tabelle)));
+                                               .arg(spalten.join(QLatin1Char(',')), JetDialekt::Name(m_tabelle)),
+                                           &f);
     if (!q)
-        return false;
+        return fehler(lesefehler(m_tabelle, z.rowid, f));
     q->bindValue(0, z.rowid);
     // When no row matches, the values are left as they were and false is returned.
     const bool ok = q->exec() && q->next();
+    if (!ok) {
+        // Without an error of the database the row is simply gone. Read before finish clears it.
+        const QSqlError e = q->lastError();
+        fehler(lesefehler(m_tabelle, z.rowid,
+                          e.isValid() ? DbVerbindung::Lesegrund(e)
+                                      : QStringLiteral("Er ist in der Tabelle nicht mehr vorhanden.")));
+    }
     if (ok)
         for (int k = 0; k < static_cast<int>(felder.size()); ++k)
             z.werte[felder[k]] = Spaltentypen::Lesen(q->value(k), m_felder[felder[k]].art);
@@ -253,12 +273,15 @@
     if (!HatAktuelleZeile() || !IstAktualisierbar() || m_modus != Editmodus::Keiner)
         return fehler(QStringLiteral("Der Datensatz kann nicht neu gelesen werden."));
     // Existence is checked first, so a row gone from the table is told apart from a failed read.
-    QSqlQuery* q = m_verbindung->Anweisung(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(JetDialekt::Name(m_tabelle)));
+    const qint64 id = m_zeilen[m_pos].rowid;
+    QString f;
+    QSqlQuery* q = m_verbindung->Anweisung(
+        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(JetDialekt::Name(m_tabelle)), &f);
     if (!q)
-        return false;
-    q->bindValue(0, m_zeilen[m_pos].rowid);
+        return fehler(lesefehler(m_tabelle, id, f));
+    q->bindValue(0, id);
     if (!q->exec())
-        return fehler(q->lastError().text());
+        return fehler(lesefehler(m_tabelle, id, DbVerbindung::Lesegrund(q->lastError())));
     const bool da = q->next();
     q->finish();
     if (!da) {
@@ -275,7 +298,7 @@
         if (!m_felder[i].spalte.isEmpty())
             felder.push_back(i);
     if (!leseZeileNeu(m_zeilen[m_pos], felder))
-        return fehler(QStringLiteral("Der Datensatz kann nicht neu gelesen werden."));
+        return false;
     emit DatenGeaendert();
     return true;
 }
@@ -298,14 +321,16 @@
     bool ok = true;
     for (const qint64 id : rowids) {
         // Each id is checked for existence and then read. Ids not in the table are skipped.
-        QSqlQuery* q = m_verbindung->Anweisung(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(JetDialekt::Name(m_tabelle)));
+        QString f;
+        QSqlQuery* q = m_verbindung->Anweisung(
+            QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(JetDialekt::Name(m_tabelle)), &f);
         if (!q) {
-            ok = false;
+            ok = fehler(lesefehler(m_tabelle, id, f));
             break;
         }
         q->bindValue(0, id);
         if (!q->exec()) {
-            ok = fehler(q->lastError().text());
+            ok = fehler(lesefehler(m_tabelle, id, DbVerbindung::Lesegrund(q->lastError())));
             break;
         }
         const bool da = q->next();
@@ -316,7 +341,7 @@
         z.werte.assign(m_felder.size(), VbVariant::null());
         z.rowid = id;
         if (!leseZeileNeu(z, felder)) {
-            ok = fehler(QStringLiteral("Der Datensatz kann nicht neu gelesen werden."));
+            ok = false;
             break;
         }
         // Fresh rising marks keep the rows sorted for bookmarks. Bookmarks of rows held before do
